The timeline tests drive the analyzer at 16 kHz, yet `AudioAnalyzerTimeline::prepare` takes the sample rate as an argument. A tick count fixed for 16 kHz, or a threshold compared in ticks instead of seconds, could pass unnoticed. Cover an 8 kHz analyzer as well: rounding of the first packet's start, a small absorbed clock step, a bridged gap that is taken back, a three-second bridge and the four-second limit, trimming at the cutoff, and refusal of a later switch to 16 kHz. The existing 16 kHz expectations must stay as they are.

The `feed` helper sends one packet through the timeline in the channel's calling order: it calls `prepare`, offers and accepts a bridge if there is a gap, then requests the packet's own interval and accepts that. Its `prepare` call always passes `speechRate`, which is 16'000, and its frame count defaults to 160. A test that goes through this helper therefore gets a 16 kHz timeline.

That matters because the class is written for any analyzer rate it accepts. `prepare` takes the rate with each packet, `Ticks` carries a scale, and the limits in the header are durations in seconds, for example 0.004 for `maximumAbsorbedStep` and 4 for `maximumBridgedGap`. If a conversion somewhere used a fixed 16'000, or compared ticks against a limit meant in seconds, expectations written only for 16 kHz could not reveal it.

I want the second rate to be 8 kHz. It is half of 16 kHz, so a duration multiplied by 8'000 gives exactly half the floating-point product obtained with 16'000. If the present rounding turns 0.03 s into 480 ticks at 16 kHz, the same rounding should give 240 at 8 kHz, with no new floating-point noise to tip it over. A rate such as 44.1 kHz would make a 10 ms packet 441 frames and turn many gaps into fractional tick counts. The tests would then have to assume details of the rounding that they should not depend on.

The helper has to change first. Its fourth parameter is `frames`, which is independent of the rate, so simply adding a rate would allow a mismatch such as 160 frames at 8 kHz, which is 20 ms of analyzer audio for a 10 ms packet. I replace `frames` with `rate` and derive the frame count from the packet's own `frames` and `sourceRate`. For 480 source frames at 48 kHz that is 480 × 16'000 / 48'000 = 160 at the default rate, as today, and 480 × 8'000 / 48'000 = 80 at the narrow rate.

I keep `cutoff` as the third parameter and put the rate after it. Both are `double`, so swapping their order would silently change the meaning of a call that passes a third argument. The cost is that 8 kHz calls must spell out `open` before the rate, which is slightly longer but unambiguous. It still has to be checked that no call passes a fourth argument, because it would now be read as a rate. Such a call should fail loudly, since the frame count would no longer fit.

The first-packet test is the smallest place to show the difference. An offset of 0.0123456 s is 197.53 ticks at 16 kHz and is expected at tick 198. At 8 kHz the same offset is 98.76 ticks, so the expected start is `Ticks::make(99, 8'000)`. Comparing the whole `Ticks` value also checks the scale, so a start that kept the 16 kHz scale would fail even if its number happened to match.

For the clock step I use packets stamped 100.0, 100.013 and 100.023. The second packet is 3 ms later than the expected 100.01, and the third repeats that offset. At 8 kHz, 3 ms is 24 ticks, compared with 48 ticks at 16 kHz. The step should still be held once and then absorbed, because the decision concerns seconds. I expect 0.003 s absorbed, 240 accepted frames and a next start of 240 ticks, which shows that nothing was inserted for the step.

The retraction case is the one most worth running at both rates side by side, because it joins ticks and host seconds. Packets stamped 100.00, 100.01 and 100.05 leave a 0.03 s gap before the third, and a fourth stamped 100.03 shows that the audio was continuous. At 16 kHz the next start is 960 after the bridged packet and 1'120 at the end. At 8 kHz the values are 480 and 560. The final value is 0.07 s in both cases.

Since the analyzer positions agree in seconds, the mapping back to host time must agree too. I ask `hostRange` for a span starting at 0.065 s and lasting 0.002 s. It lies inside the fourth packet, which starts at 0.06 s on the analyzer's timeline, and the −0.03 s correction should place it at 0.035 to 0.037 s after the origin. I deliberately avoid starting exactly at 0.06 s, because a comparison on that boundary could depend on the last bit of a `double`. An early time of 0.01 s should keep offset zero.

The long-gap case needs two timelines. A packet stamped 103.01 after one that ends at 100.01 leaves 3 s, which is 24'000 ticks at 8 kHz, and the position stays at 80 until the bridge is offered. A packet stamped 104.02 leaves 4.01 s, just over the limit, so no bridge is expected. That gap is 32'080 ticks at 8 kHz, well below the 64'000 ticks that four seconds occupy at 16 kHz. A limit hard-coded in 16 kHz ticks would therefore wrongly allow the bridge, and this case would catch it.

For the cutoff, a time 5.01 ms into the packet is 80.16 ticks at 16 kHz and 40.08 at 8 kHz. I request 80 frames from an 8 kHz timeline and expect 40. If the cutoff were converted at 16 kHz, it would land at tick 80 and all 80 frames would come back untrimmed, so this value separates the two behaviours clearly.

The rate chosen first also has to bind when it is the lower one. A timeline started at 8 kHz and then given a packet at `speechRate` should throw the message about the changed speech sample rate. The ledger should equal its earlier copy and the next start should still be 80 ticks at scale 8'000. This would catch a check that only refuses a lower rate, or one that treats 16 kHz as always acceptable.

I considered turning the whole suite into a value-parameterised fixture. That would rewrite every tick-count expectation as a formula in the rate, and the worked numbers in the comments, such as 197.53 rounding up to 198, would become harder to follow. A few cases with literal tick counts are easier to check by hand and leave the present expectations alone. Only the retraction case uses a small table, because there the point is that two rates give one host mapping.

The comment at the top says the timeline counts 16 kHz ticks, so it has to mention the half rate as well. The comment in `feed` about 160 frames also needs to describe the conversion. I need no new include: `std::lround` comes from `<cmath>`, and the other calls go to the timeline's public interface. What has to hold is that the class accepts 8'000 as a first rate, which its treatment of whole-number rates suggests but which the new cases themselves establish.

@@ -2,7 +2,8 @@
  * These tests drive AudioAnalyzerTimeline one packet at a time in the order feed uses: prepare
  * checks the packet and reports any gap, bridgeInterval offers ticks to cover the gap, interval
  * gives the packet's own ticks up to a cutoff, and accept commits an interval's end. The timeline
- * counts 16 kHz ticks from an origin. The tests check its position (nextStart), its ledger
+ * counts ticks from an origin, at 16 kHz or, where a test says so, at half that rate. The tests
+ * check its position (nextStart), its ledger
  * counters, and the anchors that map analyzer time back to host time once bridged gaps are taken
  * back. Invalid input is refused with AudioCaptureError and leaves the state unchanged.
  */
@@ -25,6 +26,8 @@
 // Host time of tick zero, so a packet starting at 100.0 begins at tick 0.
 constexpr double origin = 100.0;
 constexpr double speechRate = 16'000;
+// Half the speech rate, so the same span of seconds covers exactly half as many ticks.
+constexpr double narrowRate = 8'000;
 // An infinite cutoff never trims an interval.
 constexpr double open = std::numeric_limits<double>::infinity();
 
@@ -36,16 +39,19 @@
     return { start, start + 0.01, 48'000, 480, sequence, estimated };
 }
 
-// One packet through the channel's calling order, every interval accepted.
+// One packet through the channel's calling order at an analyzer rate, every interval accepted.
 std::optional<double> feed(AudioAnalyzerTimeline& timeline, const Timing& timing,
-    double cutoff = open, std::uint32_t frames = 160)
+    double cutoff = open, double rate = speechRate)
 {
     // prepare must come first: interval before any prepare is refused as not initialized.
-    const auto gap = timeline.prepare(timing, origin, speechRate);
+    const auto gap = timeline.prepare(timing, origin, rate);
     if (gap)
         if (const auto bridge = timeline.bridgeInterval(origin, cutoff))
             timeline.accept(bridge->end);
-    // 160 frames at 16 kHz are the same 10 ms as the 48 kHz packet.
+    // The source frames converted to the analyzer rate: the 10 ms of a 48 kHz packet are 160
+    // frames at 16 kHz and 80 at 8 kHz.
+    const auto frames
+        = static_cast<std::uint32_t>(std::lround(timing.frames * rate / timing.sourceRate));
     if (const auto interval = timeline.interval(frames, origin, cutoff))
         timeline.accept(interval->end);
     return gap;
@@ -72,6 +78,11 @@
     EXPECT_EQ(timeline.prepare(packet(100.0123456, 1), origin, speechRate), std::nullopt);
     EXPECT_EQ(timeline.nextStart(), Ticks::make(198, 16'000));
     EXPECT_EQ(timeline.ledger(), AudioAnalyzerTimeline::Ledger {});
+
+    // The same offset at 8 kHz is 98.76 ticks, which rounds up to 99.
+    AudioAnalyzerTimeline narrow;
+    EXPECT_EQ(narrow.prepare(packet(100.0123456, 1), origin, narrowRate), std::nullopt);
+    EXPECT_EQ(narrow.nextStart(), Ticks::make(99, 8'000));
 }
 
 TEST(AudioAnalyzerTimeline, JitterIsIgnoredAndSmallConfirmedStepsAreAbsorbed)
@@ -220,6 +231,78 @@
         "The local speech timeline is not initialized.");
 }
 
+TEST(AudioAnalyzerTimeline, ASmallStepIsAbsorbedInSecondsAtTheNarrowRateToo)
+{
+    AudioAnalyzerTimeline timeline;
+    feed(timeline, packet(100.0, 1), open, narrowRate);
+    // 3 ms are only 24 ticks here, but the step is still held once and then absorbed.
+    EXPECT_EQ(feed(timeline, packet(100.013, 2), open, narrowRate), std::nullopt);
+    ASSERT_TRUE(timeline.pending());
+    EXPECT_NEAR(*timeline.pending(), 0.003, 1e-9);
+    EXPECT_EQ(feed(timeline, packet(100.023, 3), open, narrowRate), std::nullopt);
+    EXPECT_EQ(timeline.ledger().absorbedSteps, 1);
+    EXPECT_NEAR(timeline.ledger().absorbedSeconds, 0.003, 1e-9);
+    // Three packets of 80 ticks each, with nothing inserted.
+    EXPECT_EQ(timeline.ledger().acceptedFrames, 240);
+    EXPECT_EQ(timeline.nextStart(), Ticks::make(240, 8'000));
+}
+
+TEST(AudioAnalyzerTimeline, ARetractedBridgeLeavesTheSameHostMappingAtBothRates)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        Ticks afterBridge; // three packets and the 0.03 s bridge
+        Ticks afterRetraction; // one packet more
+    };
+    const Case cases[] = {
+        { "16 kHz", speechRate, Ticks::make(960, 16'000), Ticks::make(1'120, 16'000) },
+        { "8 kHz", narrowRate, Ticks::make(480, 8'000), Ticks::make(560, 8'000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioAnalyzerTimeline timeline;
+        feed(timeline, packet(100.00, 1), open, c.rate);
+        feed(timeline, packet(100.01, 2), open, c.rate);
+        ASSERT_TRUE(feed(timeline, packet(100.05, 3), open, c.rate));
+        EXPECT_EQ(timeline.nextStart(), c.afterBridge);
+        ASSERT_FALSE(feed(timeline, packet(100.03, 4), open, c.rate));
+        EXPECT_EQ(timeline.nextStart(), c.afterRetraction);
+        EXPECT_NEAR(timeline.ledger().retractedSeconds, 0.03, 1e-9);
+        EXPECT_NEAR(timeline.hostOffset(0.01), 0.0, 1e-9);
+        // A span inside packet 4, which starts at 0.06 s for the analyzer and 0.03 s for the host.
+        const auto range = timeline.hostRange(0.065, 0.002);
+        EXPECT_NEAR(range.start, 0.035, 1e-9);
+        EXPECT_NEAR(range.end, 0.037, 1e-9);
+    }
+}
+
+TEST(AudioAnalyzerTimeline, LongBridgesAtTheNarrowRateKeepTheFourSecondLimit)
+{
+    AudioAnalyzerTimeline timeline;
+    feed(timeline, packet(100.0, 1), open, narrowRate);
+    ASSERT_TRUE(timeline.prepare(packet(103.01, 3), origin, narrowRate));
+    EXPECT_EQ(timeline.bridgeTicks(), 24'000);
+    EXPECT_EQ(timeline.nextStart(), Ticks::make(80, 8'000));
+
+    AudioAnalyzerTimeline tooLong;
+    feed(tooLong, packet(100.0, 1), open, narrowRate);
+    // 4.01 s are 32,080 ticks here, fewer than four seconds take at 16 kHz, but still too long.
+    ASSERT_TRUE(tooLong.prepare(packet(104.02, 3), origin, narrowRate));
+    EXPECT_EQ(tooLong.bridgeTicks(), 0);
+}
+
+TEST(AudioAnalyzerTimeline, ATimelineStartedAtTheNarrowRateRefusesTheHigherOne)
+{
+    AudioAnalyzerTimeline timeline;
+    feed(timeline, packet(100.0, 1), open, narrowRate);
+    const auto before = timeline.ledger();
+    EXPECT_EQ(failure([&] { (void)timeline.prepare(packet(100.01, 2), origin, speechRate); }),
+        "The local speech sample rate changed. Start capture again explicitly.");
+    EXPECT_EQ(timeline.ledger(), before);
+    EXPECT_EQ(timeline.nextStart(), Ticks::make(80, 8'000));
+}
+
 TEST(AudioAnalyzerTimeline, KeepsTheLatest128AnchorsAndMapsEarlierTimesToTheLastDropped)
 {
     AudioAnalyzerTimeline timeline;
@@ -263,6 +346,13 @@
     // A cutoff of minus infinity is refused rather than treated as cutting everything.
     EXPECT_EQ(failure([&] { (void)full.interval(160, origin, -open); }),
         "The local speech cutoff is invalid.");
+
+    // At 8 kHz the cutoff 5.01 ms into the packet is 40.08 ticks, which keeps 40 of 80 frames.
+    AudioAnalyzerTimeline narrow;
+    ASSERT_FALSE(narrow.prepare(packet(100.0, 1), origin, narrowRate));
+    const auto narrowTrimmed = narrow.interval(80, origin, 100.00501);
+    ASSERT_TRUE(narrowTrimmed);
+    EXPECT_EQ(narrowTrimmed->frames, 40u);
 }
 
 TEST(AudioAnalyzerTimeline, ABridgePastTheCutoffStillMovesTheTimelinePastIt)
